When no field of an insured crop has any acres, the run gives those fields the wrong insurance payment. The crop's yield and price are taken as 0 in every iteration, whatever was drawn, so an insured field with a coverage level collects its full guarantee every time and its per-acre margins come out too high. A farmer who enters a crop at 0 acres to compare it per acre is misled. The payment should follow the yields and prices drawn for that crop's fields. Crops that have acres must keep exactly the figures they have today.

For each crop with an insured field, the run works out one yield and one price per iteration. It multiplies each field's samples by that field's acres, sums the products into `ya` and `ha`, and divides by `sumAcres[c]`. The division is guarded by `sumA > 0`, so a crop without acres never divides by zero. The comment above `sumAcres` states the consequence: the sums themselves are used when the crop has no acres.

Those sums are not a usable fallback. If every field of the crop has 0 acres, every product is 0, so `ya[j]` and `ha[j]` stay 0 whatever the sampler drew. `IndemnityPerAcre` then receives a yield of 0, which it can only read as a total crop failure, and a price of 0. The guard avoids a NaN but replaces it with a plausible wrong number, which is harder to notice.

Take an insured field that is alone in its crop, with 0 acres, a guarantee `G` of 20, a spring price `g` of 5 and no spring price endorsement. Suppose an iteration draws a yield of 30 and a price of 6. Today the average yield and price are both 0, the shortfall is 20, and the payment is 100 per acre. With the field's own samples as the average, the yield of 30 exceeds the guarantee and the payment is 0. If the draw is a yield of 12 at a price of 6, today's payment is again 100, whereas the right one is 48: a shortfall of 8 at 5, plus 8 times the price rise of 1.

The natural replacement is a plain average over the crop's fields. Acres say how much each field counts; when they are all 0 there is no reason to prefer one field, so each gets a weight of 1 and the divisor is the number of fields. For a single field this returns exactly its own sample, and for two fields with yields of 10 and 30 it gives 20. I prefer this to paying nothing when the crop has no acres, because that would make insurance look like a pure cost in the per-acre margins. Refusing the run would also be wrong, since the present guard shows that a crop without acres is meant to be computed.

I settle the weights once, before the iterations are shared out, in `weights` and `sumWeights`. The alternative is a second branch inside the `iterations` lambda, but then the accumulation and the division would each have to know about the special case. With the weights prepared, the inner loop has one form and the divisor is always above 0, so the `sumA > 0` condition is no longer needed. The parts that run on helper threads only read the two vectors, so sharing the work stays safe.

Crops with acres must not change in any bit. Their weights are the same acres, taken in the same column order, and the sum is accumulated in that order too, so the multiplications, additions and divisions are the same as before. Fields of 100 and 300 acres with yields of 30 and 10 still average 15. A mixed crop, with one field of 0 acres beside one of 100, has a positive sum, so the field without acres still weighs 0 and takes the crop's average from the other.

The farm totals should not move either, because they are probably built by multiplying each field's per-acre figures by its acres, which are 0 here. What changes is the means and standard deviations of the margins for insured fields in a crop without acres. Both comments about the averages have to follow, since one calls them acre-weighted without exception and the other documents the bare sums.

A test should run an insured field alone in its crop at 0 acres and again at, say, 100 acres, with the same seed and the other fields unchanged, and expect equal per-acre margins up to rounding. A second case with two fields of one crop, both at 0 acres, should match the same fields at equal positive acres. A fixed-seed run with positive acres guards the existing figures. It is also worth checking that no existing test expects the full payment at 0 acres.

@@ -321,8 +321,9 @@
         }
         t.spe = r.AsBoolean(fSPE);
     }
-    // The crops whose acre-weighted yield and price an insured field needs, each worked out
-    // once per iteration over the crop's fields in column order.
+    // The crops whose average yield and price an insured field needs (weighted by acres, or
+    // plain when the crop has no acres), each worked out once per iteration over the crop's
+    // fields in column order.
     std::vector<std::vector<int>> averaged;            // per averaged crop: its fields
     std::vector<int> slot(static_cast<size_t>(n), -1); // per insured field: its crop's average
     {
@@ -334,15 +335,26 @@
             slot[size_t(f)] = it->second;
         }
     }
-    // Each averaged crop's yield and price in every iteration: its fields' acres times their
-    // samples, summed in column order, over the sum of their acres (the sums themselves when
-    // the crop has no acres). A part of the iterations works them out for its own stretch, in
-    // memory of its thread's that later parts and runs reuse.
+    // Each averaged crop's yield and price in every iteration: its fields' weights times their
+    // samples, summed in column order, over the sum of the weights. A part of the iterations
+    // works them out for its own stretch, in memory of its thread's that later parts and runs
+    // reuse.
     const size_t N1 = size_t(N) + 1;
-    std::vector<double> sumAcres(averaged.size());
-    for (size_t c = 0; c < averaged.size(); ++c)
-        for (int f : averaged[c])
-            sumAcres[c] += acres[size_t(f)];
+    // A field weighs its acres. When the crop has no acres, each of its fields weighs 1: acres
+    // of 0 would make the crop's yield 0 in every iteration, a total loss that pays the whole
+    // guarantee whatever was drawn.
+    std::vector<std::vector<double>> weights(averaged.size()); // beside averaged's fields
+    std::vector<double> sumWeights(averaged.size());           // always above 0
+    for (size_t c = 0; c < averaged.size(); ++c) {
+        for (int f : averaged[c]) {
+            weights[c].push_back(acres[size_t(f)]);
+            sumWeights[c] += acres[size_t(f)];
+        }
+        if (!(sumWeights[c] > 0)) {
+            weights[c].assign(averaged[c].size(), 1.0);
+            sumWeights[c] = double(averaged[c].size());
+        }
+    }
 
     // Field by field, each field's figures are added to every iteration's farm totals (zero
     // after Setup); per iteration the totals thus take the fields in column order. The per-acre
@@ -369,20 +381,21 @@
             double* ha = avgH(c);
             std::fill(ya, ya + len, 0.0);
             std::fill(ha, ha + len, 0.0);
-            for (int f : averaged[c]) {
-                const double a = acres[size_t(f)];
+            for (size_t i = 0; i < averaged[c].size(); ++i) {
+                const int f = averaged[c][i];
+                const double w = weights[c][i];
                 const double* xy = sim.X[f + 1] + from;
                 const double* xp = sim.X[n + f + 1] + from;
                 for (size_t j = 0; j < len; ++j) {
-                    ya[j] += a * xy[j];
-                    ha[j] += a * xp[j];
+                    ya[j] += w * xy[j];
+                    ha[j] += w * xp[j];
                 }
             }
-            if (const double sumA = sumAcres[c]; sumA > 0)
-                for (size_t j = 0; j < len; ++j) {
-                    ya[j] = ya[j] / sumA;
-                    ha[j] = ha[j] / sumA;
-                }
+            const double sumW = sumWeights[c];
+            for (size_t j = 0; j < len; ++j) {
+                ya[j] = ya[j] / sumW;
+                ha[j] = ha[j] / sumW;
+            }
         }
         for (int f = 0; f < n; ++f) {
             const double* xy = sim.X[f + 1];
